Of the present hostile images, only zip64-wrap leads a parser back to where it already was. TIFF directories, PDF cross-reference sections and OLE2 sector chains can all form loops, and a parser that follows such links without bookkeeping never finishes, yet the tests and the benchmark cannot ask for an image that shows this. hostile_image should accept four more names: "tiff-ifd-loop", "tiff-subifd-loop", "pdf-xref-loop" and "ole2-fat-loop". Each should hold otherwise plausible files whose links go round in a circle. The set returned by hostile_images should stay as it is.

The images from hostile_image exist to stall or blind the engine, and a link that leads back to an earlier place is one of the oldest ways to stall a parser. Today that idea appears once, in zip64-wrap, where a compressed size wraps round to the header it belongs to. The TIFF image has many SubIFD entries, but it writes a next-IFD offset of zero, so its directory chain ends after one IFD. The trap there is the volume of offsets and not a cycle.

Three of the formats concerned are built on links. A TIFF has a chain of IFDs and may also hang further IFDs below an entry, a PDF trailer names an older cross-reference section with /Prev, and an OLE2 compound file chains its sectors through a FAT. In each case the file itself says where to read next, so the file can send the reader round for ever. I want one image for each of these links, and two for TIFF, because its two kinds of link fail in different ways.

The names are the interface here. hostile_image picks a generator by name and throws std::invalid_argument for a name it does not know, and the benchmark passes a name from its command line straight to it. Four new names in that chain are therefore enough to make the images usable from both the benchmark and the tests, and no declaration has to change.

For TIFF I write a small file at every sector, with IFDs at offsets 8 and 40 from the sector start. Each IFD has two entries, so it spans 2 + 2 * 12 + 4 = 30 bytes. The first ends at 38 and the second at 70, so they do not overlap. TIFF offsets count from the start of the file, which for a carved candidate is the sector where it begins, so the same numbers are right in every sector.

In tiff-ifd-loop, the next-IFD offset of each directory names the other one. A walk that only stops at a zero offset goes 8, 40, 8, 40 and so on. I prefer two directories to one that points at itself, because a parser that merely compares the next offset with the current one would pass the simpler case and still hang on this one.

In tiff-subifd-loop the chain ends properly with zero, but each directory has a SubIFDs entry with two offsets, stored at 72, that name both directories. A parser that recurses without remembering what it visited doubles its work at each level, so depth n holds 2^n directory visits. A depth limit alone is a weak defence against that, whereas it does stop the plain chain, and this is why I keep the two as separate images. One generator with a bool builds both, in the way zip_many_locals already does for its two names.

For PDF I put one catalog object at offset 9 and cross-reference sections at 64 and 256. The trailer at 64 says /Prev 256, the trailer at 256 says /Prev 64, and startxref names 256. Fixed positions avoid having to work out an offset that depends on the length of text containing that same offset. The older section is 93 bytes long and ends at 157. The newer one, with startxref and the end marker, is 112 bytes long and ends at 368, so both fit their space inside a sector. The gaps before 256 are line breaks, so a reader that skips white space sees a clean file.

This image does end with %%EOF, unlike pdf-no-eof, and that is deliberate. A carver may find the end of a PDF by its marker and never look at /Prev, in which case it probably carves these files quickly and that is a fine result. The image matters for a walk that does follow the sections, now or later. Which of the two the present parser does still has to be checked, and the generator does not depend on the answer.

For OLE2 the smallest honest file needs four sectors: the header, one FAT sector and two directory sectors. Sector 0 of the compound file is the one after the header, so the FAT is sector 0 and the directory occupies sectors 1 and 2. FAT entry 0 marks the FAT itself with 0xFFFFFFFD, entry 1 says 2 and entry 2 says 1. The header names sector 1 as the start of the directory, so a walk of the directory chain never reaches an end mark. I also write a proper root entry, because a parser that checks the first directory entry would otherwise probably reject the file before it follows the chain.

Both the OLE2 and the PDF generator need stretches of one repeated byte: zeros for the header and directory, 0xFF for free FAT entries and line breaks for the PDF gaps. The existing writers only place numbers and strings, so I add put_run beside them as a memset at an offset. Without it, the random bytes underneath would fill reserved fields and the unused FAT entries, and the file would be rejected for reasons that have nothing to do with the loop.

As an example, take hostile_image("tiff-ifd-loop", 1024). At present no branch matches, so the call throws std::invalid_argument with the name as its text. Afterwards it returns 1024 bytes holding two small TIFFs. The first has 40 stored at offset 34 and 8 stored at offset 66, and the second has the same two values at 546 and 578. Random bytes remain in the rest of each sector.

For "ole2-fat-loop" with a size of 4096, the present result is the same exception, and the new result is two compound files that start at 0 and 2048. In the first one the FAT begins at 512, so the value 2 stands at 516 and the value 1 at 520. A size of 1536 or less leaves no room for a whole file, and the image is then purely random. I accept that for such a small request, since a compound file cut off before its directory would test something else.

I leave the list inside hostile_images alone. Its declaration promises the images named in the header, and those are the present nine. Whatever runs over that set has expectations for it that I would rather not alter in passing, above all because nothing yet says how the engine copes with the new images. The comment there calls the nine "the nine fixed names", which stops being true once there are thirteen, so I reword it, and I do the same in the comment at the top. None of the new names begins with "signature-", so they cannot collide with that branch wherever they stand in the chain.

A later test should ask for each of the four by name and require that a scan finishes within the same kind of bound as for the other images. It could also pin the structure directly, by following the two links of the first file and checking that they return to the start. Each new generator has its own seed, from 10 to 13, so the random filler is repeatable and a failing case can be rebuilt from its name and size alone.

@@ -3,7 +3,9 @@
  * overwrites it with one trap's structures, mostly repeated at every 512-byte sector.
  * hostile_image rounds the requested size up to whole sectors, picks the generator by name and
  * returns its bytes in a HostileImage, adding hole offsets for the two generators that report
- * them. hostile_images builds the nine fixed names in turn. The signature images take their
+ * them. Four images ("tiff-ifd-loop", "tiff-subifd-loop", "pdf-xref-loop", "ole2-fat-loop") hold
+ * files whose links lead round in a circle; they are built only when asked for by name.
+ * hostile_images builds the other nine fixed names in turn. The signature images take their
  * signatures from carver::all_formats, and signature_count gives how many there are to index with
  * "signature-N".
  */
@@ -39,6 +41,9 @@
 // Copies exactly s.size() bytes with no terminator, so a length-built string such as "II*\0" keeps
 // its zero byte.
 void put(Bytes& b, size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); }
+
+// Overwrites n bytes with the same value, for reserved fields and padding that must not stay random.
+void put_run(Bytes& b, size_t at, size_t n, uint8_t v) { std::memset(&b[at], v, n); }
 
 // A TIFF whose one IFD holds 4096 SubIFD entries of 2^20 offsets each.
 Bytes tiff_subifds(size_t size) {
@@ -59,6 +64,41 @@
     }
     // A next-IFD offset of zero ends the IFD chain after this one IFD.
     put32(b, 10 + n * 12u, 0);
+    return b;
+}
+
+// A TIFF at every sector whose two IFDs lead to each other: through their next-IFD offsets, or
+// (subifds) through SubIFD entries that each name both IFDs.
+Bytes tiff_loop(size_t size, bool subifds) {
+    Bytes b = random_bytes(size, subifds ? 11 : 10);
+    // Offsets from the sector start. An IFD of two entries spans 2 + 2 * 12 + 4 = 30 bytes, so the
+    // first ends at 38 and the second at 70, before the SubIFD offsets at 72.
+    const uint32_t first = 8, second = 40, offsets = 72;
+    for (size_t at = 0; at + kSec <= b.size(); at += kSec) {
+        put(b, at, std::string("II*\0", 4));
+        put32(b, at + 4, first);
+        for (uint32_t ifd : {first, second}) {
+            size_t e = at + ifd;
+            put16(b, e, 2);
+            // ImageWidth: one SHORT of value 64.
+            put16(b, e + 2, 256);
+            put16(b, e + 4, 3);
+            put32(b, e + 6, 1);
+            put32(b, e + 10, 64);
+            // SubIFDs: two LONGs stored at `offsets`; otherwise ImageLength, like the width.
+            put16(b, e + 14, subifds ? 330 : 257);
+            put16(b, e + 16, subifds ? 4 : 3);
+            put32(b, e + 18, subifds ? 2 : 1);
+            put32(b, e + 22, subifds ? offsets : 64);
+            // The next IFD is the other one of the two, or none.
+            put32(b, e + 26, subifds ? 0 : first + second - ifd);
+        }
+        if (subifds) {
+            // Both IFDs share this array, so a walk that forgets where it was doubles at each level.
+            put32(b, at + offsets, first);
+            put32(b, at + offsets + 4, second);
+        }
+    }
     return b;
 }
 
@@ -105,6 +145,29 @@
     return b;
 }
 
+// A complete PDF at every sector whose two cross-reference sections name each other as /Prev.
+Bytes pdf_xref_loop(size_t size) {
+    Bytes b = random_bytes(size, 12);
+    // Offsets of the two sections from the sector start; fixed, so that each can name the other.
+    const size_t first = 64, second = 256;
+    // Both sections list the one object, which follows the 9-byte version line.
+    auto section = [](size_t prev) {
+        return "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+               "trailer\n<< /Size 2 /Root 1 0 R /Prev " +
+               std::to_string(prev) + " >>\n";
+    };
+    const std::string older = section(second);
+    const std::string newer = section(first) + "startxref\n" + std::to_string(second) + "\n%%EOF\n";
+    for (size_t at = 0; at + kSec <= b.size(); at += kSec) {
+        // Line breaks fill the gaps before the second section.
+        put_run(b, at, second, '\n');
+        put(b, at, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
+        put(b, at + first, older);
+        put(b, at + second, newer);
+    }
+    return b;
+}
+
 // Compressed SWF movies whose bodies inflate to 64 MiB of zeros each.
 Bytes swf_cws_bomb(size_t size) {
     Bytes body(64u << 20, 0);
@@ -185,6 +248,54 @@
     return b;
 }
 
+// OLE2 compound files of four sectors each (header, FAT, two directory sectors) whose directory
+// chain goes round between its two sectors.
+Bytes ole2_fat_loop(size_t size) {
+    Bytes b = random_bytes(size, 13);
+    const uint32_t end_of_chain = 0xFFFFFFFEu, fat_sector = 0xFFFFFFFDu;
+    // Only whole files are written; an image shorter than four sectors stays random.
+    for (size_t at = 0; at + 4 * kSec <= b.size(); at += 4 * kSec) {
+        put_run(b, at, kSec, 0);
+        put32(b, at, 0xE011CFD0u);
+        put32(b, at + 4, 0xE11AB1A1u);
+        // Version 3, little-endian, 512-byte sectors and 64-byte mini sectors.
+        put16(b, at + 24, 0x3E);
+        put16(b, at + 26, 3);
+        put16(b, at + 28, 0xFFFE);
+        put16(b, at + 30, 9);
+        put16(b, at + 32, 6);
+        // One FAT sector; the directory starts at sector 1; no mini FAT and no DIFAT sectors.
+        put32(b, at + 44, 1);
+        put32(b, at + 48, 1);
+        put32(b, at + 56, 4096);
+        put32(b, at + 60, end_of_chain);
+        put32(b, at + 68, end_of_chain);
+        // The header's list of FAT sectors: sector 0, then unused places.
+        put_run(b, at + 76, kSec - 76, 0xFF);
+        put32(b, at + 76, 0);
+
+        // Sector 0 follows the header. It marks itself as FAT and links 1 to 2 and 2 back to 1.
+        const size_t fat = at + kSec;
+        put_run(b, fat, kSec, 0xFF);
+        put32(b, fat, fat_sector);
+        put32(b, fat + 4, 2);
+        put32(b, fat + 8, 1);
+
+        // A valid root entry without children, so that only the chain is wrong.
+        const size_t dir = at + 2 * kSec;
+        put_run(b, dir, 2 * kSec, 0);
+        const std::string root = "Root Entry";
+        for (size_t i = 0; i < root.size(); ++i) b[dir + 2 * i] = static_cast<uint8_t>(root[i]);
+        // The name's length in bytes counts its UTF-16 terminator.
+        put16(b, dir + 64, static_cast<uint16_t>(2 * (root.size() + 1)));
+        b[dir + 66] = 5;
+        b[dir + 67] = 1;
+        put_run(b, dir + 68, 12, 0xFF);
+        put32(b, dir + 116, end_of_chain);
+    }
+    return b;
+}
+
 // Every signature of every format, in all_formats order and then in each format's own order; the
 // index used by "signature-N" follows this order.
 std::vector<std::string_view> all_signatures() {
@@ -226,6 +337,10 @@
     else if (name == "zip-many-locals") h.data = zip_many_locals(size, false);
     else if (name == "zip-descriptors") h.data = zip_many_locals(size, true);
     else if (name == "wav-claim") h.data = wav_claim(size, h.holes);
+    else if (name == "tiff-ifd-loop") h.data = tiff_loop(size, false);
+    else if (name == "tiff-subifd-loop") h.data = tiff_loop(size, true);
+    else if (name == "pdf-xref-loop") h.data = pdf_xref_loop(size);
+    else if (name == "ole2-fat-loop") h.data = ole2_fat_loop(size);
     else if (name == "every-signature") h.data = every_signature(size, SIZE_MAX);
     else if (name.compare(0, 10, "signature-") == 0) h.data = every_signature(size, std::stoul(name.substr(10)));
     else throw std::invalid_argument(name);
@@ -235,7 +350,8 @@
 // The number of indexes "signature-N" can select before it falls back to cycling.
 size_t signature_count() { return all_signatures().size(); }
 
-// Builds only the nine fixed names; no single "signature-N" image is included.
+// Builds only the nine names listed here; the four "-loop" images and the single "signature-N"
+// images come from hostile_image by name.
 std::vector<HostileImage> hostile_images(size_t size) {
     std::vector<HostileImage> all;
     for (const char* n : {"tiff-subifds", "zip64-wrap", "pdf-no-eof", "swf-cws-bomb", "swf-zws-claim",
